The demo runs until someone quits it, and it says nothing about how long its line drawing takes. To compare the drawer between builds or machines, I have to stop it by hand and time it from outside, with the 10 ms pause of each frame mixed in.

Let `--frames N` end the run after N frames, then print the number of frames drawn, the total drawing time and the average per frame, also when a quit comes earlier. A frame whose surface cannot be locked counts towards N, not towards the average. A missing or invalid N should print a message and exit with status 1 before SDL starts. Other arguments stay ignored, and a run without the option behaves as today.

Today `main` takes its arguments unnamed, as `int, char*[]`, so nothing on the command line has any effect. The loop runs while `done != 1`, and `done` becomes 1 only when the current event is `SDL_QUIT` or `quit_dropped()` says that a quit request was lost. There is therefore no way to ask for a run of known length. A script that wants to exercise the drawer has to send a signal and guess when.

The second half of the need is measurement. Each frame contains the drawing, the `SDL_UpdateRect`, the clear, the event poll and an `SDL_Delay(10)`. Timing the whole process from outside mixes all of these with SDL's startup, and the pause alone adds at least 10 ms per frame. The interesting part is `draw_fans()`, which draws the 4160 lines of a frame through `draw_line`. The clock belongs directly around that call, inside `draw_frame`.

I considered timing `draw_frame()` from the loop instead, because that would leave the function as it is. But `draw_frame` also locks and unlocks the surface, and the comment above it says that in the browser the unlock shows the frame. A measurement taken in the loop would then include presentation on one platform and not on another. Between the lock and the unlock, only the line drawing is counted.

For the clock, SDL offers `SDL_GetTicks`, but it counts whole milliseconds, and a single frame may well take only a few of them. `std::chrono::steady_clock` usually has a much finer resolution, never runs backwards, and needs only a standard header. I accumulate the durations in the clock's own unit and convert them to milliseconds once, when the result is printed, so no rounding builds up from frame to frame.

`draw_frame` has an early return when `SDL_LockSurface` fails, and nothing is drawn in that case. If such a frame entered the average, it would make the drawer look faster than it is. So `draw_frame` increments the drawn count only after `draw_fans()` has run, while the loop keeps its own count of frames for the limit. Using the drawn count for the limit would be wrong, because a surface that never locks would then keep a bounded run going forever.

This split leaves one case to handle in the report: all frames may have failed to lock, and the average would then be a division by zero. The report checks for a drawn count of 0 first and says that no frame could be drawn. I do not print `SDL_GetError()` there, because the report comes after `SDL_Quit()`, and the error text may no longer mean anything by then.

The limit joins the existing quit condition as a third alternative, so a bounded run takes the same path as a user's quit: `SDL_Quit()`, `done = 1`, the final pause, then the end of `main`. I use 0 for "no limit". The frame counter is incremented before the comparison, so it is at least 1 when it is compared and can never equal 0. Both counters are `long long`, since an unlimited run also increments them and they should not overflow however long the demo stays open.

For reading N I prefer `std::from_chars` to `std::strtol`. The file already uses `[[maybe_unused]]`, which is C++17, so `<charconv>` fits the language version. `strtol` accepts leading blanks and a plus sign, and it reports overflow through `errno`. `from_chars` returns the end position and an error code, so one condition rejects an empty string, trailing characters, an out-of-range number and anything below 1.

The check comes right after `open_missing_streams()`, because the error message needs a usable standard output, and before `hold_quit_requests()` and `start_sdl`, so a typing mistake never opens a window or leaves signals blocked. The message goes through `std::printf` and the function returns 1, which is the convention the startup failures probably follow as well. Arguments other than `--frames` are skipped without complaint, because they are accepted today and a launcher may be passing some. If the option is given twice, each value is checked and the last one applies.

Take `--frames 3` as an example. Under the present lines the arguments are dropped and the loop goes on until a quit request arrives. Under the new ones, the counter reaches 1, 2 and 3, the condition holds in the third frame, SDL is shut down and the loop ends. If the three `draw_fans()` calls took 4.5 ms together, the output is "Frames drawn: 3, drawing time: 4.500 ms, per frame: 1.500 ms", and the exit status is 0.

Now take `--frames 10x`. At present it starts the demo like any other argument. With the new check, `from_chars` reads 10 and stops at the `x`, so the end pointer differs from the end of the string, the message is printed and the status is 1. The value 0 is parsed cleanly but fails the `limit < 1` test, so the internal meaning of 0 cannot be requested from the command line by accident. `--frames` as the last argument fails because no value follows it.

A quit that arrives before the limit still wins, since its two conditions stay in place and are evaluated first. The report is printed in that case too, with the count of frames that were actually drawn, because a shortened measurement is still a valid average. Without the option nothing extra is printed. The only addition to each frame of an ordinary run is two clock reads, the adding of their difference to a total, two counter increments and a comparison with the limit, which is negligible beside the drawing and the pause.

A test should pin down that `--frames 1` and `--frames 3` end on their own with status 0 and report that many frames on a surface that can be locked. It should also check that a missing value, an empty string, `0`, `-1`, `10x` and a number too large for `long long` all give the message and status 1. The times vary from run to run, so a test should check only that they are present and not negative. The last case to cover is a run with an unrelated argument, which should still need a quit request to end and should print no report.

@@ -1,13 +1,18 @@
 // Entry and frame loop: draw, show, clear, take one event, pause.
+// With "--frames N" the loop ends after N frames, and the time that drawing
+// took is printed.
 #include "app/fans.h"
 #include "app/startup.h"
 #include "raster/line.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 // SDL consults the event filter for a quit request before it tries to queue
 // it, so the request is seen here even when a full queue then drops it (a
@@ -31,6 +36,42 @@
     return quit_requested && SDL_PeepEvents(&pending, 1, SDL_PEEKEVENT, SDL_QUITMASK) == 0;
 }
 
+// Reads the N of "--frames N" into `limit`, which is left alone when the
+// option is not given; the last one counts if it is given twice. Any other
+// argument is ignored. False if N is missing or not a whole number from 1 up.
+static bool read_frame_limit(int argc, char* argv[], long long& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        const char* const last = argv[i] + std::strlen(argv[i]);
+        const auto [end, error] = std::from_chars(argv[i], last, limit);
+        if (error != std::errc() || end != last || limit < 1)
+            return false;
+    }
+    return true;
+}
+
+// The frames whose pattern was really drawn, and the time spent on the
+// drawing alone: no locking, showing, clearing or pausing.
+struct DrawTimes {
+    long long frames = 0;
+    std::chrono::steady_clock::duration spent{};
+};
+
+static void print_draw_times(const DrawTimes& times)
+{
+    if (times.frames == 0) {  // the surface could never be locked
+        std::printf("No frame could be drawn\n");
+        return;
+    }
+    const std::chrono::duration<double, std::milli> spent = times.spent;
+    std::printf("Frames drawn: %lld, drawing time: %.3f ms, per frame: %.3f ms\n",
+                times.frames, spent.count(), spent.count() / static_cast<double>(times.frames));
+}
+
 // SDL_HWPALETTE on a palettized display turns every colour of the 32-bit
 // surface into one palette entry; without it SDL converts them right.
 static Uint32 video_flags()
@@ -47,12 +88,15 @@
 // The pattern is drawn straight into the surface's memory, which a surface
 // that must be locked only holds still while locked. (The browser's SDL
 // gives the memory only while locked, and its unlock shows the frame.)
-static void draw_frame()
+static void draw_frame(DrawTimes& times)
 {
     const bool must_lock = SDL_MUSTLOCK(screen);
     if (must_lock && SDL_LockSurface(screen) < 0)
         return;
+    const auto before = std::chrono::steady_clock::now();
     draw_fans();
+    times.spent += std::chrono::steady_clock::now() - before;
+    ++times.frames;
     if (must_lock)
         SDL_UnlockSurface(screen);
 }
@@ -72,12 +116,17 @@
     SDL_FillRect(screen, nullptr, clear_first ? SDL_MapRGB(screen->format, 0, 0, 0) : 0);
 }
 
-int main(int, char*[])
+int main(int argc, char* argv[])
 {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);  // type reads 0 until a first event
     Uint8 done = 0;
     open_missing_streams();
+    long long frame_limit = 0;  // 0 is no limit
+    if (!read_frame_limit(argc, argv, frame_limit)) {
+        std::printf("Unable to read --frames: it takes a whole number of frames, 1 or more\n");
+        return 1;
+    }
     hold_quit_requests();
 
     char driver[32] = "?";
@@ -106,19 +155,26 @@
 
     // One event per frame, so a frame is always drawn and shown before a
     // quit request can be seen; the pause is taken in the last frame too.
+    // A frame limit ends the run the same way. It counts every frame, drawn
+    // or not, so the run ends even if the surface can never be locked.
+    DrawTimes times;
+    long long frames_run = 0;
     while (done != 1) {
         if (clear_first)
             clear_frame();
-        draw_frame();
+        draw_frame(times);
         SDL_UpdateRect(screen, 0, 0, 0, 0);
+        ++frames_run;
         if (!clear_first)
             clear_frame();
         SDL_PollEvent(&event);
-        if (event.type == SDL_QUIT || quit_dropped()) {
+        if (event.type == SDL_QUIT || quit_dropped() || frames_run == frame_limit) {
             SDL_Quit();
             done = 1;
         }
         SDL_Delay(10);
     }
+    if (frame_limit != 0)
+        print_draw_times(times);
     return 0;
 }
